Two parser encoding tests pass without proving their rule. One never checks that a byte before any declaration is read as US-ASCII. The other never shows that the default encoding depends on the parser having an owner. Both should fail if that rule breaks.

BeforeTheDeclarationTheInputIsUsAscii puts the byte 0xE9 into a comment, but its one assertion is on the message that refuses the late declaration. That message is about "<?xml" coming after a comment and says nothing about how the byte was decoded. If the parser started in ISO-8859-1, the comment would hold U+00E9, the declaration would presumably still be refused with the same text, and the test would stay green. The owner test has a similar gap: it asserts U+00E9 and i8859_1 for a parser that has an owner. The parser's interface says that SetDefEncoding applies only with an owner component, and a parser that ignored this condition would satisfy those assertions too.

For the first test I want a successful parse next to the failing one. The list of invalid characters is documented for a parse that succeeds, so I do not want to read it after the exception. The input "<!--\xE9--><a/>" has no declaration at all, so nothing can change the decoder. The comment's data must then be "_" and GetInvalidChars must hold U+00E9. Under ISO-8859-1 the data would be U+00E9 and the list would be empty, so both assertions tell the two decoders apart. The refusal of the late declaration stays checked as it is.

For the second test I add the counterpart: a parser constructed with nullptr and given the same default. GetDefaultEncoding must still answer i8859_1, which shows that the setting is stored and merely not applied. Parsing the same stream must then give "_" where the owned parser gives U+00E9, with U+00E9 in the list of invalid characters. The stream can be reused, because Parse reads it from its beginning whatever its position.

The second parse fills a separate document, so the result of the owned parser is left alone. I do not assert the encoding type that the ownerless parser's document reports, because the decoded text and the list already settle which decoder ran. The parser itself needs no change, since these assertions only pin down behaviour that its interface already promises.

@@ -163,6 +163,12 @@
 }
 
 TEST(ParserEncodings, BeforeTheDeclarationTheInputIsUsAscii) {
+    // No declaration has named an encoding when the comment is read, so its byte 0xE9 is replaced
+    // and recorded. Read as ISO-8859-1 it would be U+00E9 and the list would be empty.
+    auto p = Parse("<!--\xE9--><a/>");
+    EXPECT_EQ(p.document->GetFirstComment()->Data(), W(u"_"));
+    EXPECT_EQ(p.parser->GetInvalidChars(), W(u"\u00E9"));
+
     // The byte 0xE9 in the comment raises no error of its own. What fails the parse is the
     // declaration, which is refused once a comment has come before it.
     auto failure = ParseError("<!--\xE9--><?xml version=\"1.0\"?><a/>");
@@ -193,6 +199,17 @@
     EXPECT_EQ(document->GetDocumentElement()->GetFirstCharData()->Data(), W(u"\u00E9"));
     EXPECT_EQ(document->GetEncodingType(), i8859_1);
     EXPECT_EQ(owner.ComponentCount(), 1);
+
+    // The default applies only to a parser that has an owner. One without an owner stores the same
+    // setting, yet reads the same stream as US-ASCII. Parse starts at the beginning of the stream
+    // whatever its position, so the stream can be used again.
+    TRiVEVParser ownerless(nullptr);
+    ownerless.SetDefEncoding(i8859_1);
+    EXPECT_EQ(ownerless.GetDefaultEncoding(), i8859_1);
+    std::unique_ptr<TRiVEVDocument> replaced;
+    ownerless.Parse(&stream, replaced);
+    EXPECT_EQ(replaced->GetDocumentElement()->GetFirstCharData()->Data(), W(u"_"));
+    EXPECT_EQ(ownerless.GetInvalidChars(), W(u"\u00E9"));
 }
 
 // ---------------------------------------------------------------------------
